The code that refuses a layer is harder to maintain than it should be. The CSV path and the binary path each compare the decoded size with the expected one and build their own error. The advice on which formats to save with is spelled out in two functions, so a change to one copy can miss the other. The reasons for a failed decompression are packed into one nested conditional expression. Please have the size comparison and the advice each stated once, and make the choice of decompression error easy to follow. Accepted layers and error texts must stay exactly as they are.

The awkward part of this code is how it says no. CountText produces only the tail of a message, such as "short: 3 ids, not 5", and its comment has to warn that it is called only when the two sizes differ. The comparison, the prefix, the assignment to error and the return of false are all left to the callers. DecodeCsv and DecodeBinary therefore carry the same few statements, differing only in the prefix, the sizes and the unit.

The second repetition is the advice ": save the map with CSV, base64, zlib or gzip layer data". Unpack writes it at the end of its error for an unknown compression, and DecodeLayerData appends it to its error for an unknown encoding. The words "is not read here" are repeated as well. If this reader ever learns another format, both literals have to change together, and nothing in the code ties them to each other.

For the sizes I replace CountText with CheckCount, which owns the whole decision. It takes the name of the format, the size found, the size needed, the unit and error. It returns true when the sizes agree, and otherwise it writes the complete message and returns false. The precondition in the old comment disappears, because the function makes the comparison itself and "long" can be reached only when got is the larger.

I considered keeping CountText and only moving the prefix into it. That would shorten each caller by a few characters, but the test and the return would still be written twice, and those are the parts where the two paths could drift apart. A function that answers like the other steps here, with a bool and a reason in error, also fits directly into the && and || chains that this code already uses.

For the advice I add RefuseFormat, which takes the thing being refused and finishes the sentence. A bare constant for the shared text would also remove the duplicate literal, but each caller would still have to assemble the sentence and return false. With the function, Unpack passes "compression '" plus the name plus "'", and DecodeLayerData passes either "data as XML elements" or the quoted encoding. RefuseFormat always returns false, so the caller can return its result directly.

DecodeCsv then ends in a single return of CheckCount. Take a count of 4 and the text "1,2,3". Today ids.size() is 3, the test against count succeeds, and error becomes "CSV data " followed by "short: 3 ids, not 4". With CheckCount the arguments are "CSV", 3, 4 and "ids", and the assembled text is "CSV data short: 3 ids, not 4", which is the same string. The comment beside the check quotes only the tail of that message today, so I let it quote the whole message.

In DecodeBinary the product count * 4 is written three times, so I name it size once and pass it to both Unpack and CheckCount. The size check can then join the existing condition as its last operand. The order matters here, because bytes.size() is meaningful only after Unpack has filled bytes. The || operator evaluates its operands from left to right and stops at the first failure, so CheckCount runs only after the two earlier steps have succeeded, and it cannot overwrite an error that they have set.

An example for this path is a count of 2 with uncompressed base64 that decodes to 12 bytes. Unpack copies raw bytes without looking at their number, so the final comparison is the one that catches the excess. Today 12 differs from 8 and error becomes "binary data long: 12 bytes, not 8". The new condition calls CheckCount with "binary", 12, 8 and "bytes", which gives the same text, and the function still returns before it resizes ids.

The decompression errors are a different kind of awkwardness. When inflate does not return Z_STREAM_END, one assignment chooses among three messages through a conditional expression nested in another, and a comment above it has to explain the order. I turn this into an if, an else if and an else, and put each explanation inside the branch it belongs to. The outer test on Z_STREAM_END and the single return false after the choice stay where they are.

The order of those branches must not change. A stream that is too long fills the output buffer before it reaches its end, and zlib can report that with Z_BUF_ERROR too, the same code that stands for input that has run out. Testing produced > size first keeps the two cases apart. If size is 8 and the ninth byte has been written, the message is "compressed data: long: it holds more than 8 bytes", both today and in the new branches. If the result were tested first, the same stream could be called cut short, so I state this reason in the comment.

I also considered moving the produced > size test out in front of the Z_STREAM_END test, which would flatten the code further. That would alter a result. A stream that ends properly after exactly one byte too many gets past the Z_STREAM_END test today, and if no input is left over, it is refused later by the size comparison, with the exact number of bytes in the message. For a size of 8 that message is "binary data long: 9 bytes, not 8". Keeping the three branches inside the failed case preserves this.

Unpack tests for "zlib" twice, once to enter the shared branch and once to pick the window size. I give zlib and gzip an if each, with the two constants just above them, so that each name stands next to the window it needs. The values 15 and 31 stay the same. An unknown name such as "zstd" reaches RefuseFormat and gives "compression 'zstd' is not read here: save the map with CSV, base64, zlib or gzip layer data", as it does now.

At the end of DecodeLayerData, the message is currently built in two stages, first a conditional expression and then an append. I split it into an early return for the empty encoding and a final return for any other name. The comment about XML elements already stands directly above and now describes exactly the branch that follows it. The TMX reader returns the result of DecodeLayerData directly, so the signature, the bool and the wording of error all have to hold for it, and they do.

A test for this should pin the full error strings, because they are what a careless restructuring would disturb. It should cover a short and a long layer in both CSV and raw base64, an unknown compression, an unknown encoding and an empty encoding. For compressed data it should include a truncated stream, a stream well past the expected size, and one that ends exactly one byte past it, since the last two take different routes to their messages. A layer of the right size should also be checked to leave error as the caller passed it, because CheckCount writes to error only when the sizes differ.

@@ -38,11 +38,25 @@
                                 : "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
-// Example: got 3, needed 5, unit "ids" gives "short: 3 ids, not 5". It is only called when the two
-// differ, so "long" means got is the larger.
-std::string CountText(std::size_t got, std::size_t needed, const char *unit) {
-    return std::string(got < needed ? "short" : "long") + ": " + std::to_string(got) + " " + unit +
-           ", not " + std::to_string(needed);
+// Compares the size of a decoded layer with the size it should have. When the two differ, the
+// reason goes in error and the answer is false; when they agree, error is left alone.
+// Example: format "CSV", got 3, needed 5, unit "ids" gives "CSV data short: 3 ids, not 5".
+bool CheckCount(const char *format, std::size_t got, std::size_t needed, const char *unit,
+                std::string &error) {
+    if (got == needed) {
+        return true;
+    }
+    error = std::string(format) + " data " + (got < needed ? "short" : "long") + ": " +
+            std::to_string(got) + " " + unit + ", not " + std::to_string(needed);
+    return false;
+}
+
+// Refuses a way of storing the layer that this reader does not know, with advice on the formats
+// that are read. It always answers false, so that a caller can return its result directly.
+// Example: what "encoding 'x'" gives an error that starts "encoding 'x' is not read here: ".
+bool RefuseFormat(const std::string &what, std::string &error) {
+    error = what + " is not read here: save the map with CSV, base64, zlib or gzip layer data";
+    return false;
 }
 
 // One number at text[at] onward; at moves past it.
@@ -95,12 +109,8 @@
         at = SkipSpace(text, at + 1);
     }
     // The count is checked only after the whole text is read. For example, count 4 with "1,2,3"
-    // reports "short: 3 ids, not 4".
-    if (ids.size() != count) {
-        error = "CSV data " + CountText(ids.size(), count, "ids");
-        return false;
-    }
-    return true;
+    // reports "CSV data short: 3 ids, not 4".
+    return CheckCount("CSV", ids.size(), count, "ids", error);
 }
 
 // Index 0 to 63 in the standard base64 alphabet, and -1 for anything else, including '=', '-' and
@@ -185,13 +195,17 @@
     const bool leftOver = stream.avail_in != 0;
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        // The checks run in this order. If more than size bytes came out, the extra byte was
-        // written and the stream is too long. Otherwise Z_BUF_ERROR means the input ran out before
-        // the end marker. Any other code reports zlib's own message.
-        error = produced > size
-                    ? "compressed data: long: it holds more than " + std::to_string(size) + " bytes"
-                : result == Z_BUF_ERROR ? "compressed data: the stream is cut short"
-                                        : "compressed data: broken stream (" + message + ")";
+        if (produced > size) {
+            // The extra byte was written, so the stream is too long. This is checked first because
+            // a full output buffer can give Z_BUF_ERROR as well.
+            error = "compressed data: long: it holds more than " + std::to_string(size) + " bytes";
+        } else if (result == Z_BUF_ERROR) {
+            // The input ran out before the end marker.
+            error = "compressed data: the stream is cut short";
+        } else {
+            // Any other code reports zlib's own message.
+            error = "compressed data: broken stream (" + message + ")";
+        }
         return false;
     }
     // The stream ended but input remained, such as trailing bytes or a second gzip member.
@@ -213,30 +227,28 @@
         bytes = packed;
         return true;
     }
-    if (compression == "zlib" || compression == "gzip") {
-        constexpr int ZLIB_WINDOW = 15;
-        constexpr int GZIP_WINDOW = 31;
-        return Inflate(packed, compression == "zlib" ? ZLIB_WINDOW : GZIP_WINDOW, size, bytes,
-                       error);
-    }
-    // Any other compression name is refused, with advice on the formats that are read.
-    error = "compression '" + std::string(compression) +
-            "' is not read here: save the map with CSV, base64, zlib or gzip layer data";
-    return false;
+    // The windowBits values that make Inflate expect a zlib header and a gzip header.
+    constexpr int ZLIB_WINDOW = 15;
+    constexpr int GZIP_WINDOW = 31;
+    if (compression == "zlib") {
+        return Inflate(packed, ZLIB_WINDOW, size, bytes, error);
+    }
+    if (compression == "gzip") {
+        return Inflate(packed, GZIP_WINDOW, size, bytes, error);
+    }
+    // Any other compression name is refused.
+    return RefuseFormat("compression '" + std::string(compression) + "'", error);
 }
 
 bool DecodeBinary(std::string_view compression, std::string_view text, std::size_t count,
                   std::vector<std::uint32_t> &ids, std::string &error) {
     ByteVector packed;
     ByteVector bytes;
-    if (!DecodeBase64(text, packed, error) ||
-        !Unpack(compression, packed, count * 4, bytes, error)) {
-        return false;
-    }
+    const std::size_t size = count * 4;
     // Raw data is never size-checked by Unpack, and inflated data may come out short, so the exact
-    // size is checked here.
-    if (bytes.size() != count * 4) {
-        error = "binary data " + CountText(bytes.size(), count * 4, "bytes");
+    // size is checked once Unpack has filled bytes.
+    if (!DecodeBase64(text, packed, error) || !Unpack(compression, packed, size, bytes, error) ||
+        !CheckCount("binary", bytes.size(), size, "bytes", error)) {
         return false;
     }
     ids.resize(count);
@@ -263,8 +275,8 @@
     }
     // An empty encoding means the layer's tiles are stored as XML elements, which this reader
     // refuses.
-    error = encoding.empty() ? "data as XML elements is not read here"
-                             : "encoding '" + std::string(encoding) + "' is not read here";
-    error += ": save the map with CSV, base64, zlib or gzip layer data";
-    return false;
-}
+    if (encoding.empty()) {
+        return RefuseFormat("data as XML elements", error);
+    }
+    return RefuseFormat("encoding '" + std::string(encoding) + "'", error);
+}
